In `whole()`, the range check for unsigned JSON numbers relies on a sign test and two casts in one condition, and it takes a three-line comment to explain why they are safe. The signed case then repeats the check in a different form. Make the integer range check readable as a plain comparison with both bounds, with the accepted values and messages unchanged, so it can be maintained safely.

`whole()` takes signed 64-bit bounds, but the JSON library stores an integer as either signed or unsigned, and parsed non-negative integers arrive as unsigned. The unsigned branch therefore compares a `std::uint64_t` with two `std::int64_t` bounds. It does this by hand: it tests `highest < 0`, casts `highest` to unsigned for the upper comparison, then casts `v` to signed for the lower one. The result is correct, but only because all three tests are there, and the signed branch below states the same rule as `v < lowest || v > highest`.

The cause is that the built-in operators convert the signed operand to unsigned when the types are mixed. With `highest` at -1, a direct `v > highest` would compare against 18446744073709551615 and accept everything. C++20 provides `std::cmp_less` and `std::cmp_greater` in `<utility>`, which compare integers of different signedness by their mathematical value. With them the condition says what it means, and neither the sign test nor the casts in it are needed. I need to include `<utility>` for this.

Since these functions accept either signedness, one generic lambda, `within`, can serve both branches. I prefer that to changing only the unsigned condition, which would still leave the rule written twice. The lambda needs an explicit `std::optional<std::int64_t>` return type, because one path returns `std::nullopt` through `range()` and the other returns an integer. The final cast is safe because a value that passes lies between two signed bounds. The floating-point branch stays separate: the `std::cmp_*` functions take only integer types. The order of the two type tests also has to stay, because `is_number_integer()` is true for unsigned numbers as well, and reading a large one as signed would turn it negative. I keep a comment saying so.

Take the value 5 with bounds -10 to -1. Today `highest < 0` is true, so `range()` sets `why` to "expected a whole number from -10 to -1, got 5". With the new comparison, `std::cmp_less(5, -10)` is false and `std::cmp_greater(5, -1)` is true, so the same call to `range()` gives the same message. Take 18446744073709551615 with the full signed range, which the level reader passes for its whole numbers. Today it exceeds `highest` after the cast and is refused; afterwards `std::cmp_greater` compares it with 9223372036854775807 and refuses it too. A stored -5 with bounds -10 to -1 is returned as -5 in both versions.

Callers should notice no difference in results or in `why`. A test should pin down the cases where signedness matters: an unsigned value against a negative `highest`, an unsigned value below a positive `lowest`, 9223372036854775807 accepted and 9223372036854775808 refused at the full signed range, and a negative number exactly on each bound. It should also check the message for a refused value of each kind, because both now go through the same lambda.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <utility>
 
 #include "platform/text/text_position.h"
 
@@ -144,21 +145,17 @@
     why = fmt::format("expected a whole number from {} to {}, got {}", lowest, highest, shown(value));
     return std::nullopt;
   };
+  // Serves signed and unsigned numbers alike: std::cmp_less and std::cmp_greater compare by value,
+  // where < and > would turn a negative bound into a huge unsigned one. What passes lies between
+  // two signed bounds, so the cast keeps its value.
+  auto within = [&](auto v) -> std::optional<std::int64_t> {
+    if (std::cmp_less(v, lowest) || std::cmp_greater(v, highest)) return range();
+    return static_cast<std::int64_t>(v);
+  };
   // Unsigned comes first because is_number_integer() is also true for it, and a value above the
   // signed maximum would turn negative if read as signed.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    // A negative `highest` is tested before its cast: -1 would become the largest unsigned number
-    // and let everything through. Once v is no greater than `highest` it fits a signed number, so
-    // it can be compared with `lowest`.
-    if (highest < 0 || v > static_cast<std::uint64_t>(highest) || static_cast<std::int64_t>(v) < lowest) return range();
-    return static_cast<std::int64_t>(v);
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < lowest || v > highest) return range();
-    return v;
-  }
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return within(value.get<std::int64_t>());
   if (value.is_number_float()) {
     const double d = value.get<double>();
     // A whole number may be written with a fraction or an exponent: 2.0 and 1e3 equal their floor
